The check that a band read refuses a file of the wrong size covers one damaged file, an .mha that is one sample short. Ranks also read bands from .mhd pairs, raw files and TIFFs, so a band reader that skipped the size check there would go unnoticed and a run could start on damaged input. Please cover those formats when they are too short, and raw files also when they are too long. Show that each file reads before it is damaged. Band reads of a TIFF laid out for slabs should be checked too. The .mha check must stay.

The present test `TruncatedFilesAreRefusedAsAWholeReadRefusesThem` drops the last sample, writes a `.mha`, and expects both `StackFiles::ReadPart` and `StackFiles::Read` to throw `Error`. Its comment states a general rule: a band is refused as the whole file is, even when the band itself lies in the part that is there. The rule is about files in general, but the test applies it to one format only.

That matters because the formats do not share one reader. `StackFiles` chooses a reader by extension or by the presence of a raw layout, and `RawReader` and `TiffStackReader` each promise their own check. `RawReader::ReadSlices` reads rows after the same size check as `Read()`, and the paged read of `TiffStackReader` checks every page just as `Read()` does. Either promise could be broken without the `.mha` test noticing.

A band reader is also the natural place for such a check to get lost. It seeks to the rows it needs and has no reason of its own to look at the end of the file. In a distributed run the ranks whose bands are intact would then carry on, and only the rank that needs the missing samples would fail. Refusing the file on every rank is the useful behaviour, so it deserves a test for each reader.

Raw files need a second case. The contract of `RawReader` says that the file must hold exactly the header bytes plus the described samples, and that a longer file means the sizes are wrong just as a shorter one does. I therefore test a raw file that is too long as well as one that is too short. I do not add a long case for MetaImage or TIFF, because I know of no such promise for them and a test should not invent one.

The obvious way is to copy the existing test once per case, but that repeats the same two expectations five times. A parameterised suite suits the file better, since `PartRead` already works from a `FileCase` that holds a writer, a file name and a raw flag. My `WrongSizeCase` wraps a `FileCase` and adds the name of the file to resize and the number of bytes by which its size changes. The separate name is needed because an `.mhd` pair is opened through `s.mhd` while its samples lie in `s.raw`.

I apply the damage to a finished file with `std::filesystem::resize_file` instead of passing fewer samples to the writer. This allows one more useful step: the test reads the intact file first, both as a band and whole, under `ASSERT_NO_THROW`. Without that step a misspelt file name or a wrong layout would also throw `Error`, and the test would pass for the wrong reason. With it, the size is the only thing that differs between the accepted read and the refused one.

The `.mha` case shows that nothing is lost. Under the present lines the samples take 768 of the 770 bytes the header promises, and the band of rows 0 and 1 of image 0 needs the first 28 of them. Under the new lines the full 770 bytes are written and read, then the file is cut by 2, which leaves the same 768 bytes of samples. The same band and the same whole read must then throw `Error`. The test's name changes, because it becomes the `mha_short` case of the new suite.

For the raw file the layout skips 5 bytes, the length of `HEAD!`, so the intact file is 775 bytes long. The short case leaves 773 bytes and the long case makes 777. In both, the 28 bytes of the band are present and correct, so a reader that looked only at its own rows would return them happily. The present lines never try either file, whereas the new lines expect `Error` for both.

The TIFF case needs some care over what gets cut. A file written page by page through libtiff probably ends with the directory of its last page, so cutting its end would damage the directory and not the samples. That would test how a broken directory is handled, which is a different question. `TiffSlabLayout` puts the header and every directory first and the samples after them, so cutting 2 bytes from such a file shortens the last page's strip and leaves the directories whole.

`TiffStackReader` states that every strip must lie inside the file, and that this is checked before any memory is claimed. After the cut, the last strip ends 2 bytes past the end of the file, so both reads have to refuse it. The band comes from image 0, whose strip is still complete. The case therefore pins down that the check covers all pages and not just the requested one.

Because this writer now exists, I also list it among the formats of `PartRead`, as `tiff_laid_out_for_slabs`. It is the kind of file that several processes can write at once, with a single strip per page, so every band shorter than the page begins or ends inside a strip. The existing comparison then verifies its samples value by value. This also shows that the file the size test damages really held the right data, which `ASSERT_NO_THROW` alone does not.

Two suites now need the same files, so I give the `.mha`, `.mhd` and raw writers names instead of keeping them as lambdas in one list. Their bodies stay as they are, and a plain function fits the function pointer in `FileCase` just as a lambda without captures does. The two libtiff cases keep their lambdas, since only `PartRead` uses them. The raw layout moves out of the test body into `RawCaseLayout`, next to the writer whose five header bytes it has to match.

A few details remain. The change in size is a signed number, while `file_size` returns an unsigned one, so I do the sum in `long long` and convert the result back. Extending a file with `resize_file` fills it with zeros, which is fine because the extra bytes should never be interpreted. The file also names `std::optional` directly without including its header, and as I use it in another test I include `<optional>`. The comment at the top gains a clause on wrong sizes.

If one of these cases fails later, its name should say which reader is at fault, so the suite is named from the case like `Formats` is. I use `EXPECT_THROW` for both refusals so that a failure of the band read still lets the whole read report. The comparison between the two is the point: if only the band read accepts the file, its check has gone missing, and if both accept it, the format's check as a whole has.

@@ -1,7 +1,8 @@
 // What a distributed run's ranks read and write on their own: bands of rows
 // of a range of images, read from every input format, are those samples of
-// the whole file; slabs share the slices out; a TIFF laid out for slabs
-// reads back as it was written.
+// the whole file, and are refused when the file has the wrong size; slabs
+// share the slices out; a TIFF laid out for slabs reads back as it was
+// written.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -96,6 +98,40 @@
   TIFFClose(tif);
 }
 
+// Writers in the form FileCase takes, for the files that more than one test reads.
+void WriteMha(const TestFolder& d, const std::vector<std::uint16_t>& s) {
+  WriteBytes(d / "s.mha", MetaHeader(false, "LOCAL"), s);
+}
+
+void WriteMhdPair(const TestFolder& d, const std::vector<std::uint16_t>& s) {
+  WriteBytes(d / "s.mhd", MetaHeader(true, "s.raw"), {});
+  WriteBytes(d / "s.raw", "", Swapped(s));
+}
+
+void WriteRaw(const TestFolder& d, const std::vector<std::uint16_t>& s) {
+  WriteBytes(d / "s.dat", "HEAD!", Swapped(s));
+}
+
+// What WriteRaw's file cannot say about itself.
+RawLayout RawCaseLayout() {
+  RawLayout layout;
+  layout.nx = kWidth;
+  layout.ny = kHeight;
+  layout.nz = kImages;
+  layout.type = ElementType::UInt16;
+  layout.bigEndian = true;
+  // The length of "HEAD!", which WriteRaw puts before the samples.
+  layout.headerBytes = 5;
+  return layout;
+}
+
+// One strip per page and every directory before the samples, so a cut at the end of the file takes
+// samples and leaves the directories whole.
+void WriteSlabTiff(const TestFolder& d, const std::vector<std::uint16_t>& s) {
+  const TiffSlabLayout layout(ElementType::UInt16, kWidth, kHeight, kImages);
+  WriteBytes(d / "s.tif", layout.Directories(), s);
+}
+
 struct FileCase {
   const char* name;
   // A plain function pointer, so the lambdas given for it cannot capture anything.
@@ -114,17 +150,7 @@
   const std::vector<std::uint16_t> samples = Samples();
   c.write(dir, samples);
   std::optional<RawLayout> raw;
-  if (c.raw) {
-    RawLayout layout;
-    layout.nx = kWidth;
-    layout.ny = kHeight;
-    layout.nz = kImages;
-    layout.type = ElementType::UInt16;
-    layout.bigEndian = true;
-    // The length of "HEAD!", which the raw case writes before its samples.
-    layout.headerBytes = 5;
-    raw = layout;
-  }
+  if (c.raw) raw = RawCaseLayout();
   // Rows are half-open: {10, 11} is the last row alone.
   struct Part {
     int first, count;
@@ -158,16 +184,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, PartRead,
     ::testing::Values(
-        FileCase{"mha", [](const TestFolder& d, const std::vector<std::uint16_t>& s) {
-                   WriteBytes(d / "s.mha", MetaHeader(false, "LOCAL"), s);
-                 }, "s.mha", false},
-        FileCase{"mhd_big_endian", [](const TestFolder& d, const std::vector<std::uint16_t>& s) {
-                   WriteBytes(d / "s.mhd", MetaHeader(true, "s.raw"), {});
-                   WriteBytes(d / "s.raw", "", Swapped(s));
-                 }, "s.mhd", false},
-        FileCase{"raw_big_endian_after_a_header", [](const TestFolder& d, const std::vector<std::uint16_t>& s) {
-                   WriteBytes(d / "s.dat", "HEAD!", Swapped(s));
-                 }, "s.dat", true},
+        FileCase{"mha", WriteMha, "s.mha", false},
+        FileCase{"mhd_big_endian", WriteMhdPair, "s.mhd", false},
+        FileCase{"raw_big_endian_after_a_header", WriteRaw, "s.dat", true},
+        FileCase{"tiff_laid_out_for_slabs", WriteSlabTiff, "s.tif", false},
         FileCase{"tiff_strips", [](const TestFolder& d, const std::vector<std::uint16_t>& s) {
                    WriteTiff(d / "s.tif", s, COMPRESSION_NONE, false);
                  }, "s.tif", false},
@@ -176,18 +196,48 @@
                  }, "s.tif", false}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-// A band of a file that does not hold what its header says is refused as the
-// whole file is, even when the band itself lies in the part that is there.
-TEST(PartRead, TruncatedFilesAreRefusedAsAWholeReadRefusesThem) {
+struct WrongSizeCase {
+  FileCase format;
+  // The file that holds the samples, which for an .mhd pair is not the one that is opened.
+  std::string resized;
+  // Bytes added at its end, or cut from it when negative.
+  int change;
+};
+void PrintTo(const WrongSizeCase& c, std::ostream* os) { *os << c.format.name; }
+
+class WrongSize : public ::testing::TestWithParam<WrongSizeCase> {};
+
+// A band of a file that does not hold what its header or layout says is
+// refused as the whole file is, even when the band itself lies in the part
+// that is there.
+TEST_P(WrongSize, IsRefusedForABandAsForTheWholeFile) {
+  const WrongSizeCase& c = GetParam();
   TestFolder dir;
-  std::vector<std::uint16_t> samples = Samples();
-  // Leaves 768 of the 770 bytes the header promises; the band asked for below needs just the first
-  // 28.
-  samples.pop_back();
-  WriteBytes(dir / "t.mha", MetaHeader(false, "LOCAL"), samples);
-  EXPECT_THROW(StackFiles::ReadPart(dir / "t.mha", std::nullopt, 0, 1, {0, 2}), Error);
-  EXPECT_THROW(StackFiles::Read(dir / "t.mha", std::nullopt), Error);
-}
+  c.format.write(dir, Samples());
+  std::optional<RawLayout> raw;
+  if (c.format.raw) raw = RawCaseLayout();
+  const std::string path = dir / c.format.file;
+  // The band needs just the first 28 of the 770 bytes of samples.
+  const RowRange rows{0, 2};
+  // The intact file is read first, so that only its size can be the reason for the refusals below.
+  ASSERT_NO_THROW(StackFiles::ReadPart(path, raw, 0, 1, rows));
+  ASSERT_NO_THROW(StackFiles::Read(path, raw));
+  const std::string resized = dir / c.resized;
+  const auto size = static_cast<long long>(std::filesystem::file_size(resized));
+  std::filesystem::resize_file(resized, static_cast<std::uintmax_t>(size + c.change));
+  EXPECT_THROW(StackFiles::ReadPart(path, raw, 0, 1, rows), Error);
+  EXPECT_THROW(StackFiles::Read(path, raw), Error);
+}
+
+// One sample, 2 bytes, too few or too many.
+INSTANTIATE_TEST_SUITE_P(
+    Files, WrongSize,
+    ::testing::Values(WrongSizeCase{{"mha_short", WriteMha, "s.mha", false}, "s.mha", -2},
+                      WrongSizeCase{{"mhd_short", WriteMhdPair, "s.mhd", false}, "s.raw", -2},
+                      WrongSizeCase{{"raw_short", WriteRaw, "s.dat", true}, "s.dat", -2},
+                      WrongSizeCase{{"raw_long", WriteRaw, "s.dat", true}, "s.dat", 2},
+                      WrongSizeCase{{"tiff_short", WriteSlabTiff, "s.tif", false}, "s.tif", -2}),
+    [](const ::testing::TestParamInfo<WrongSizeCase>& info) { return std::string(info.param.format.name); });
 
 struct PlanCase {
   int slices, ranks;
